The model runner's workload table prints zeros for figures that do not apply to a workload. These are the queue figures of a batch workload, the CPU seconds per transaction when no transaction completed, and the response time of an online workload without arrivals. A reader takes them for measured values, for example an instant response. They should be recognisably "not applicable", with the table still aligned and each row keeping its number of columns.

The loop over the workloads passes each figure it prints from the `WorkloadResult` straight to `cell`, which formats whatever number it gets. The only distinction it makes is in the last column, where `batch` selects the elongation instead of the response time. `ComputeWorkloadResult` documents that the response time is 0 for a workload with no arrival rate, and the engine's statistics count transactions in the system and queue length for online workloads only. Zero is therefore the result's way of saying "does not apply", but in the printed table it looks exactly like a measurement.

Take an online workload with `arrivalRate` 0 that completes nothing. Its last column is "0.0000" today, which reads as a perfect response time, and its CPU s/tx is probably "0.0000" as well, although there is no transaction to average over. With the new lines both columns hold "-". Its Queued and Avg Q columns keep their numbers, because an empty queue is a true figure for an online workload. For a batch workload that completed 12 transactions, Queued and Avg Q are probably "0" and "0.00" today and become "-", while CPU s/tx and the elongation are formatted as before.

I decide from the workload and its transaction count, not from the figure being zero. Replacing any zero with a dash would be shorter, but it would also hide real zeros, such as an online workload whose queue is empty when the run ends. Changing `ComputeWorkloadResult` is not the answer either: the run monitor and the reports use the same figures, and its contract leaves the formatting to the callers. So the distinction belongs in this tool's printing, in a small helper, `cellIf`, that takes the condition beside the value. The last column needs two masks and a condition for the online case only, so it gets its own function, `responseCell`.

A dash is better than an empty field. The columns are separated by blanks, so a script that splits the rows on white space would see later columns move left if a field were blank. A dash right-aligned to the same width keeps both the alignment and the column count. A script that converts these fields to numbers will now meet a "-" in them, which is a visible change, but it is the point of the request. Trans, CPU % and PgFlts stay plain numbers, because a count or a busy percentage of zero is meaningful for any workload.

A check should run a model with three workloads: one batch, one online with arrivals and one online with `arrivalRate` 0. It should pin down that the batch row has dashes under Queued and Avg Q only, provided that it completes transactions. The row without arrivals should have dashes under CPU s/tx and Resp/Elong, and the ordinary online row should have none once a transaction completes. Each row should also split into the same number of fields, with workload names that contain no blanks.

@@ -18,6 +18,20 @@
 
 std::string cell(double value, const char* mask, std::size_t width) {
     return alignRight(formatMask(value, mask), width);
+}
+
+// The cell of a figure that may not apply to the workload: a dash when it does not, so that it is
+// not taken for a measured zero. Never blank, so that every row has the same number of columns.
+std::string cellIf(bool applies, double value, const char* mask, std::size_t width) {
+    return applies ? cell(value, mask, width) : alignRight("-", width);
+}
+
+// The last column of a workload's row: the elongation of a batch workload, the response time of an
+// online one. Without arrivals an online workload has no response time.
+std::string responseCell(const Workload& w, const WorkloadResult& r, bool batch, std::size_t width) {
+    if (batch)
+        return cell(r.elongation, "0.00", width);
+    return cellIf(w.arrivalRate > 0, r.responseTime, "0.0000", width);
 }
 
 void printUtilization(const char* type, const UtilizationFigures<float>& u) {
@@ -66,12 +80,16 @@
         const Workload& w = model.workloads[i];
         const WorkloadResult r = ComputeWorkloadResult(model, run, i);
         const bool batch = w.transactionType.str() == "B";
+        // The queue figures are kept for online workloads only, and an average per transaction
+        // needs a completed transaction.
+        const bool completedAny = r.xCount > 0;
         std::printf("%3d %-8s %1s %s %s %s %s %s %s %s\n", i, w.name.str().c_str(),
                     w.transactionType.str().c_str(), cell(r.xCount, "0", 10).c_str(),
                     cell(r.cpuPercent, "0.00", 8).c_str(), cell(r.pageFaults, "0", 8).c_str(),
-                    cell(r.cpuPerTransaction, "0.0000", 9).c_str(),
-                    cell(r.queuedTransactions, "0", 7).c_str(), cell(r.averageQueueLength, "0.00", 9).c_str(),
-                    cell(batch ? r.elongation : r.responseTime, batch ? "0.00" : "0.0000", 10).c_str());
+                    cellIf(completedAny, r.cpuPerTransaction, "0.0000", 9).c_str(),
+                    cellIf(!batch, r.queuedTransactions, "0", 7).c_str(),
+                    cellIf(!batch, r.averageQueueLength, "0.00", 9).c_str(),
+                    responseCell(w, r, batch, 10).c_str());
     }
     SummarizeUtilization(model, run);
     std::printf("\n%-8s%14s%14s%14s\n", "Type", "Physical %", "Model LCPU %", "Model PCPU %");
